The script preview tests accept too much. A preview started again after its end is stopped without a check that it was playing, and after failed loads it is enough that a start answers 1. Every voice lasts one second, so no test can tell whether loading a second valid script really replaces the voice.

The tests should show that a stopped preview stays stopped and later begins at the start, that a valid load stops a running preview and swaps the voice, and that the voice kept after failed loads plays to its end. Existing checks stay.

The tests here lean heavily on return codes and on `IsPlaying()` being false. Both can hold for a preview that does nothing useful. In the replay part, the voice is started again, the clock moves 300 ms, `StopPreview()` is called, and `IsPlaying()` must be false. If the second start answered 1 but ended at once, for instance because the position was still at the end of the voice, that last check would pass anyway. Checking that the preview is playing just before the stop closes this hole, because a one-second voice replayed from its start has 700 ms left at that point.

The check after the failed loads has the same weakness. The comment says the voice loaded before is still there, but the line only requires `StartPreview(nullptr)` to answer 1. A voice that was emptied or cut short while the preview kept believing it was loaded could satisfy that. What I want there is `HasVoice()` being true and the voice playing for a sensible time, then ending.

The third gap comes from the helper that writes the script. `WriteVoiceScript` always produces 8000 samples at 8 kHz, ten keys and the name `voice.tps`. With one fixed length, a test that loads one script after another has nothing to tell them apart by, and a second call in the same folder writes to the same path. I give the helper a name and a length in milliseconds, with the present values as defaults, so a call that passes just the folder still gets the same script. The sample count becomes `lengthMs * 8` and the key count `lengthMs / 100`: 1000 gives 8000 samples and 10 keys as before, and 3000 gives 24000 samples and 30 keys.

To compare voices I need a duration, so the fixture gets `PlayToEnd`. It starts the preview, expects 1, advances the clock by 100 ms at a time while the preview plays, and answers the milliseconds counted. It stops at 10000 ms and then expects the preview to have ended, so a preview that never finishes fails the test instead of hanging it. It uses `EXPECT_EQ` and not `ASSERT_EQ` because a function that returns a value cannot use the fatal form. If the start fails and nothing plays, it answers 0, which the callers' comparisons also reject in most places.

I considered comparing the answer with exactly 1000 ms. The null output is documented to take as long as real playing would, but the wave player probably works in buffers, and how its end notice falls relative to the last sample is its own business. Pinning an exact number would make these tests depend on that detail. Lower bounds and comparisons between two voices state what the preview promises, so I use those.

For stopping, the useful moment is late in the voice. A new test stops at 800 ms, moves the clock another 500 ms and expects the preview to be still silent. Then it plays again and expects more than 400 ms. If `StartPreview` resumed at the stopped position, only about 200 ms would remain and `PlayToEnd` would answer a value near 200, which fails. Starting at the beginning gives a value near 1000, which passes. Stopping at 300 ms would not separate the two, since a resumed voice would still have 700 ms to go.

For replacing the voice, the test writes a one-second and a three-second script under different names. It measures the short one, starts it again, and loads the long one while it plays. That load must answer 1 and leave `IsPlaying()` false, which `LoadTPS` promises for any load. The long voice must then play longer than the short one did: roughly 3000 against 1000. If the old voice were kept, the two durations would be about equal and `EXPECT_GT` would fail.

The test then loads the short script again and expects less time than the long one took. This direction matters separately, because a shorter voice put over a longer one is where a leftover tail or a stale length would appear. One direction alone would let that pass.

I leave one case alone: what happens to an earlier voice when a valid script without a voice is loaded over it. The header says when a load answers 0, but it does not settle whether the old voice survives in that case, so a check would be a guess about behaviour. Starting a preview that already plays is likewise left for a separate decision. Everything here rests on the test clock, so the tests need no sleeping and the extra seconds of voice should cost little real time.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// A voice script of one second at 8 kHz with a key every 100 ms.
-std::string WriteVoiceScript(const std::string& folder) {
+// A voice script of lengthMs (one second by default) at 8 kHz with a key every 100 ms.
+std::string WriteVoiceScript(const std::string& folder, const std::string& name = "voice.tps",
+                             int lengthMs = 1000) {
     CScriptFile s;
-    std::vector<int16_t> pcm(8000);
+    std::vector<int16_t> pcm(size_t(lengthMs) * 8);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(6000 * std::sin(0.05 * double(i)));
     const WAVEFORMATEX f = platform::wave::MakePcmFormat(8000, 16, 1);
     EXPECT_EQ(s.EncodeVoice(&f, reinterpret_cast<const char*>(pcm.data()), unsigned(pcm.size() * 2), 3, 0), 1);
     s.SetText("hello", 5);
-    s.SetKeyCount(10);
-    for (int k = 0; k < 10; ++k) s.Keys()[k].time = k * 100;
-    const std::string path = folder + "/voice.tps";
+    const int keys = lengthMs / 100;
+    s.SetKeyCount(keys);
+    for (int k = 0; k < keys; ++k) s.Keys()[k].time = k * 100;
+    const std::string path = folder + "/" + name;
     EXPECT_EQ(s.Write(path.c_str(), 0), 0);
     return path;
 }
@@ -35,6 +37,15 @@
 class ScriptPreviewTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.Create("qv-scriptpreview-")); }
+    // Starts the preview and moves the clock on in steps of 100 ms until it has ended;
+    // answers how many milliseconds that took (it must end within ten seconds).
+    int PlayToEnd(CScriptPreview& preview) {
+        EXPECT_EQ(preview.StartPreview(nullptr), 1);
+        int ms = 0;
+        for (; ms < 10000 && preview.IsPlaying(); ms += 100) clock_->Advance(100);
+        EXPECT_FALSE(preview.IsPlaying());
+        return ms;
+    }
     platform::io::PrivateTempDir dir_;
     std::shared_ptr<platform::audio::TestClock> clock_ = std::make_shared<platform::audio::TestClock>();
     platform::audio::NullAudioBackend backend_{clock_};
@@ -55,6 +66,7 @@
     // Again from the start, then stopped half-way.
     ASSERT_EQ(preview.StartPreview(nullptr), 1);
     clock_->Advance(300);
+    EXPECT_TRUE(preview.IsPlaying());
     preview.StopPreview();
     EXPECT_FALSE(preview.IsPlaying());
 }
@@ -69,7 +81,37 @@
     EXPECT_FALSE(preview.IsPlaying());
     EXPECT_EQ(preview.LoadTPS((dir_.path() + "/missing.tps").c_str()), 0);
     EXPECT_EQ(preview.LoadTPS(nullptr), 0);
-    EXPECT_EQ(preview.StartPreview(nullptr), 1);  // the voice loaded before is still there
+    EXPECT_TRUE(preview.HasVoice());
+    EXPECT_GT(PlayToEnd(preview), 400);  // the voice loaded before is still there
+}
+
+TEST_F(ScriptPreviewTest, AStoppedPreviewStartsAgainFromTheBeginning) {
+    const std::string path = WriteVoiceScript(dir_.path());
+    CScriptPreview preview(&backend_);
+    ASSERT_EQ(preview.LoadTPS(path.c_str()), 1);
+    ASSERT_EQ(preview.StartPreview(nullptr), 1);
+    clock_->Advance(800);
+    preview.StopPreview();
+    clock_->Advance(500);
+    EXPECT_FALSE(preview.IsPlaying());
+    // A voice resumed where it stopped would have only 200 ms left.
+    EXPECT_GT(PlayToEnd(preview), 400);
+}
+
+TEST_F(ScriptPreviewTest, LoadingAnotherScriptReplacesTheVoice) {
+    const std::string shortPath = WriteVoiceScript(dir_.path(), "short.tps", 1000);
+    const std::string longPath = WriteVoiceScript(dir_.path(), "long.tps", 3000);
+    CScriptPreview preview(&backend_);
+    ASSERT_EQ(preview.LoadTPS(shortPath.c_str()), 1);
+    const int shortMs = PlayToEnd(preview);
+    ASSERT_EQ(preview.StartPreview(nullptr), 1);
+    ASSERT_EQ(preview.LoadTPS(longPath.c_str()), 1);
+    EXPECT_FALSE(preview.IsPlaying());  // a good script stops the preview too
+    const int longMs = PlayToEnd(preview);
+    EXPECT_GT(longMs, shortMs);
+    // And back: nothing of the longer voice follows the shorter one.
+    ASSERT_EQ(preview.LoadTPS(shortPath.c_str()), 1);
+    EXPECT_LT(PlayToEnd(preview), longMs);
 }
 
 TEST_F(ScriptPreviewTest, ATextScriptHasNoVoiceToPreview) {
